A configuration write is refused when a type or mode name differs from the calibrator's list only in how it is written. "200 mV" with a space, "4 fios ºC" with the ordinal sign, "nao usado", "Kgf/cm2" and the usual "kPa" all count as unknown, although each can mean only one listed name. Configuration writes should accept differences in spacing, accents, the degree sign and raised or lowered digits. They should also take "kPa", "kgf/cm²", "Res 500Ω", "Res 4k", "Res 4kΩ" and "one-shot". Other differences in letter case stay refused, and listed names keep their codes.

The decision sits in codigos_configuracao. It looks the type up with codigos::codigo, asks modos_aceitos for the modes of that type, and requires rjch to be contained in that list. QStringList::contains compares whole strings character by character, and codigos::codigo probably does the same for the type. A name that a person reads as identical is therefore unknown as soon as one character differs, and the function returns std::nullopt.

The listed names make that easy to run into. "Kgf/cm²" needs a superscript two, "não usado" needs a tilde, and the temperature modes need the degree sign, U+00B0. Portuguese keyboards commonly offer the ordinal sign º, U+00BA, which looks almost the same on screen. The unit list also writes "KPa", whereas the standard symbol is "kPa", so somebody who writes the unit correctly is refused.

Take a type whose code is 22, which modos_aceitos sends to unidades_pressao, together with the mode "kPa". At present the list holds "KPa" and not "kPa", contains returns false, and the result is std::nullopt. With the new lookup, "kPa" is recognised as a spelling of "KPa". That unit is third in the list, so its code is 3, and the function returns 22 and 3, exactly what "KPa" returns.

The most direct idea would be to add the extra spellings to the existing lists, but the code rules it out. The comment in unidades_pressao says that a unit's position plus one is its code, so inserting "kPa" beside "KPa" would shift the code of every unit after it. Appending it at the end would give it a code of its own, which is just as wrong. The same lists also serve the replies, so extra names there would blur which name is shown for a code that is read back.

I could instead put more pairs into codigo_b, where several names may share a code. That table is public, however, and modos_aceitos would still refuse the new names because it draws on the other lists. I prefer to leave both tables and all the lists as they are, and to turn the caller's spelling into the listed name before any code is looked up. Everything after that step works with names it already knows.

For the comparison I want a reduced form of each name. forma_comparavel turns the ordinal sign into the degree sign, applies Unicode compatibility decomposition, and drops spaces and combining marks. Decomposition turns the superscript two into a plain 2 and separates the tilde from its letter, so "Kgf/cm2" and "nao usado" match without entries of their own. The ordinal sign has to be replaced first, because decomposition would otherwise turn it into the letter o.

I deliberately do not fold letter case, although it would make "kPa" work for free. In units, case carries meaning: "Mbar" reads as megabar and "mbar" as millibar, and accepting one for the other would quietly configure something that the user did not write. A refusal is the better answer there. The few spellings that differ in case or in a symbol, and that are safe, go into a short explicit list, sinonimos, with "kPa", "kgf/cm²", the resistance spellings and "one-shot".

The synonyms pass through the same reduction as everything else. The entry "kgf/cm²" therefore also covers "kgf/cm2", and "Res 4kΩ" also covers "Res 4 kΩ". The dedicated ohm sign, U+2126, decomposes to the Greek capital omega, so either character matches. One entry for each real difference is enough, and the list does not have to enumerate combinations.

An exact name must keep the result it has today, so nome_da_lista returns it before it reduces anything. If the name is not exact and two listed names reduce to the same form, I return nothing instead of taking the first. I do not expect that with the present names, but the sensor names come from a table shared with the furnaces and may grow. A wrong type code sent to the instrument would be worse than a refusal.

The mode has to be searched only among the modes that modos_aceitos gives for the type. If I searched all of codigo_b, a pressure unit could be recognised for a sensor, and the rule that a mode belongs to its type would be lost. This way, "kPa" with a type whose code is 16 still finds only "Ativo" and "Passivo" to match against, and is refused as it is now.

The special case for "mA" needs care, because it compares the strings that the caller passed. Suppose the type arrives as " mA" with a leading space and the mode is "Ativo". If only the lookups used the listed name, the two comparisons would fail and the function would fall through to the general return with type 16 and mode 2, which is the very result the comment there warns about. Both comparisons therefore have to use the resolved names, and the result is then 17 and 2, as for "mA".

For callers, the only visible difference is that more pairs are accepted. The calibrator driver passes tipo and rjch straight to this function and sends the resulting codes, so no new kind of value reaches the device. A configuration read back still carries the listed name: someone who writes "kPa" later reads "KPa". Code that compares the name it wrote with the name it read would see that difference, which probably deserves a check wherever such a comparison exists. The reduction runs over short lists once per configuration write, next to a blocking exchange, so its cost does not matter.

Tests should pin both sides. On the accepting side, I would check that "kPa", "Kgf/cm2", "kgf/cm²", "4 fios ºC" and "nao usado" give the same codes as their listed names with a suitable type, and that "200 mV" gives the same codes as "200mV". The " mA" pairs deserve their own cases, with 16 and 1 for "Passivo" and 17 and 2 for "Ativo", because that is where an incomplete solution would go wrong without any error.

On the refusing side, "Mbar" with a pressure type must still return std::nullopt, and so must an empty name, a made-up name, and a valid unit paired with a type that takes none. A loop over every listed type and its modes, comparing the codes with the present ones, would also guard the promise that listed names do not change. Finally, the comments beside the lists should say where a new spelling belongs, so that nobody later inserts one into unidades_pressao and shifts the codes.

@@ -3,7 +3,8 @@
  * through codigos_configuracao, which accepts a pair only if the mode belongs to the type, and
  * comando, which builds the packet. Replies go through decodifica_configuracao or
  * decodifica_valor. The name lists are shared by both directions, so their order is part of the
- * protocol.
+ * protocol. Writes also take other spellings of a listed name, such as "kPa" or "200 mV", which
+ * nome_da_lista turns into the listed one; replies always give the listed name.
  */
 #include "comm/kestro_protocolo.h"
 
@@ -11,6 +12,7 @@
 #include "comm/pacote.h"
 #include "comm/tabela_codigos.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace termovix::kestro {
@@ -48,7 +50,7 @@
 {
     // The position in this list plus one is the unit's code, for writing and for reading: "mbar"
     // is 1, "psi" 12 and "inH2O" 14. Reordering or inserting a unit changes what is sent to the
-    // device.
+    // device, so another spelling of a unit belongs in sinonimos and not here.
     static const QStringList u { "mbar", "bar", "KPa", "Kgf/cm²", "mmHg", "cmHg", "mmH2O", "cmH2O", "mH2O",
         "Torr", "atm", "psi", "inHg", "inH2O" };
     return u;
@@ -86,13 +88,86 @@
     return { "não usado" };
 }
 
+const QStringList& nomes_tipo()
+{
+    static const QStringList n = [] {
+        QStringList nomes;
+        for (const auto& par : codigo_a())
+            nomes.append(par.first);
+        return nomes;
+    }();
+    return n;
+}
+
+struct Sinonimo {
+    QString grafia;
+    QString nome;
+};
+
+// Spellings that differ from the listed name in more than forma_comparavel ignores. Letter case is
+// handled here, one name at a time, because in a unit it can change the meaning: "Mbar" is not
+// "mbar".
+const QList<Sinonimo>& sinonimos()
+{
+    static const QList<Sinonimo> s {
+        { "Res 500Ω", "Res 500ohms" },
+        { "Res 4k", "Res 4K" },
+        { "Res 4kΩ", "Res 4K" },
+        { "kPa", "KPa" },
+        { "kgf/cm²", "Kgf/cm²" },
+        { "one-shot", "one shot" },
+    };
+    return s;
+}
+
+// The form in which two spellings are compared: without spaces or accents, with raised and lowered
+// digits as plain ones.
+QString forma_comparavel(QString nome)
+{
+    // The ordinal sign º is often typed for the degree sign. It is replaced first, since the
+    // decomposition would turn it into the letter o.
+    nome.replace(QChar(0x00BA), QChar(0x00B0));
+    const QString decomposto = nome.normalized(QString::NormalizationForm_KD);
+    QString forma;
+    for (const QChar c : decomposto) {
+        if (!c.isSpace() && !c.isMark())
+            forma.append(c);
+    }
+    return forma;
+}
+
+// The name in nomes that grafia stands for, or nothing. A listed name always stands for itself.
+std::optional<QString> nome_da_lista(const QStringList& nomes, const QString& grafia)
+{
+    if (nomes.contains(grafia))
+        return grafia;
+    QString forma = forma_comparavel(grafia);
+    for (const Sinonimo& s : sinonimos()) {
+        if (forma_comparavel(s.grafia) == forma) {
+            forma = forma_comparavel(s.nome);
+            break;
+        }
+    }
+    std::optional<QString> achado;
+    for (const QString& nome : nomes) {
+        if (forma_comparavel(nome) != forma)
+            continue;
+        // Two listed names fit: refusing is safer than sending the code of the wrong one.
+        if (achado)
+            return std::nullopt;
+        achado = nome;
+    }
+    return achado;
+}
+
 } // namespace
 
 const Tabela& codigo_b()
 {
     static const Tabela t = [] {
         // Codes repeat between families (1 is "Passivo", "3 fios °C", "cont" and "mbar"), so a
-        // mode code cannot be turned back into a name without its type.
+        // mode code cannot be turned back into a name without its type. Only listed names are
+        // here; codigos_configuracao resolves other spellings before it looks a code up.
         Tabela b { { "Passivo", 1 }, { "Ativo", 2 }, { "não usado", 0 }, { "junta fria interna °C", 1 },
             { "junta fria externa °C", 2 }, { "junta fria interna °F", 5 }, { "junta fria externa °F", 6 },
             { "3 fios °C", 1 }, { "4 fios °C", 2 }, { "3 fios °F", 5 }, { "4 fios °F", 6 }, { "cont", 1 },
@@ -112,17 +187,25 @@
 
 std::optional<Codigos> codigos_configuracao(const QString& tipo, const QString& rjch)
 {
-    const auto codigo_tipo = codigos::codigo(codigo_a(), tipo);
-    if (!codigo_tipo || !modos_aceitos(*codigo_tipo).contains(rjch))
-        return std::nullopt;
-    const auto codigo_modo = codigos::codigo(codigo_b(), rjch);
+    const auto nome_tipo = nome_da_lista(nomes_tipo(), tipo);
+    if (!nome_tipo)
+        return std::nullopt;
+    const auto codigo_tipo = codigos::codigo(codigo_a(), *nome_tipo);
+    if (!codigo_tipo)
+        return std::nullopt;
+    // The mode is searched only among those of the type, whatever its spelling.
+    const auto nome_modo = nome_da_lista(modos_aceitos(*codigo_tipo), rjch);
+    if (!nome_modo)
+        return std::nullopt;
+    const auto codigo_modo = codigos::codigo(codigo_b(), *nome_modo);
     if (!codigo_modo)
         return std::nullopt;
     // For "mA" the type code itself depends on the mode. The table gives 16 for "mA", so "Ativo"
-    // would go out as 16 and 2; here it becomes 17 and 2.
-    if (tipo == "mA" && rjch == "Passivo")
+    // would go out as 16 and 2; here it becomes 17 and 2. The listed names are compared, so that
+    // another spelling does not miss this case.
+    if (*nome_tipo == "mA" && *nome_modo == "Passivo")
         return Codigos { 16, 1 };
-    if (tipo == "mA" && rjch == "Ativo")
+    if (*nome_tipo == "mA" && *nome_modo == "Ativo")
         return Codigos { 17, 2 };
     return Codigos { static_cast<std::uint8_t>(*codigo_tipo), static_cast<std::uint8_t>(*codigo_modo) };
 }
